When the report cache folder is deleted while a client is running, for instance because the user clears their caches, the existing ReportCache object can no longer store anything. Reports then fail to be saved until the program is restarted, although a restart simply creates the folder again. Storing a report should bring a missing folder back, with the same private mode and the same safety checks as at start-up. If the folder cannot be created again, the caller should get the start-up error about the folder. Storing into a folder that still exists should work as it does today.

The constructor is the place where the cache folder gets created today. It calls lstat on m_folder, and if that fails it runs mkpath, sets mode 0700 with chmod and calls lstat again. It then tests the type, the owner and the write bits. All of this happens once per object, so the code relies on the folder staying in place for as long as the object lives.

That assumption is weak for a cache. Cache directories are exactly what users and cleaning tools delete, and they can do it while a client is open. The menu generator keeps its ReportCache in a member, m_cache, so one object probably serves a whole session. A folder that disappears in the middle of the session is therefore not noticed by any later constructor call in that generator.

The two operations react differently to the loss. isCurrent builds a path, and QFileInfo::isFile is false for a path whose directory is gone, so it returns false, which is the right answer. store then gives QTemporaryFile a template inside m_folder, and a temporary file cannot be created in a directory that does not exist. The cache thus says that the body has to be stored anew and cannot carry that out.

Take the folder /home/u/.cache/zir/Reports, deleted after construction, and the report sales.xml. At present isCurrent gives false, and store tries the template /home/u/.cache/zir/Reports/.sales.xml.XXXXXX, which has no directory to live in, so it fails. The next attempt goes the same way, because nothing between the two attempts makes the folder.

With the new code, store first calls lstat on the folder and gets -1 with errno set to ENOENT. It creates the folder with its parents, sets mode 0700 and reads the result back into st. The type test passes, the owner is the effective user, and 0700 has neither S_IWGRP nor S_IWOTH set. After that the same template has a directory, and the write goes on along its usual path.

I want the recreated folder to be held to the same standard as the first one, so I don't want a bare mkpath in store. mkpath obeys the umask, and a second, looser way of making the folder would sooner or later drift from the constructor. I therefore move the creation into createFolder and the tests into checkFolder, both in the anonymous namespace. The constructor calls them in the order it uses now, with the same conditions and the same message texts.

The part that is specific to store is restoreFolder. It returns at once when lstat succeeds, and also when lstat fails for a reason other than ENOENT. Only a path that really is missing leads to creation. An existing folder is used just as it is now, so store gains no new refusal for it, and an error such as a parent that cannot be searched still surfaces from the write itself.

I considered doing this in isCurrent, since it runs first in the usual sequence. It is a const query that already gives the correct answer for a missing folder, and a query that creates directories would surprise a reader. Someone could also call store without asking isCurrent first. A short comment in isCurrent is enough to say that the missing folder is covered there and that store makes it again.

The order inside store matters a little. pathOf still runs first, so a name such as ../escape.xml is refused before anything touches the disk, and a bad name never causes a folder to appear. restoreFolder comes next, directly before the temporary file is set up. A deletion that falls between those two steps still makes that one store fail, but the following call finds the folder missing and recreates it, so the object recovers.

There is one difference in errors that a caller can notice. Suppose the folder is gone and its parent is read-only. mkpath then returns false, and store throws rtl::Error with «Папка отчётов %1 не создана», where %1 is the folder path. That is the constructor's text, and it names the real obstacle better than a complaint about a single report file. The exception type is the one that refuse always throws, so handlers that catch rtl::Error need no change.

Two clients share this folder, so both may try to restore it at the same moment. mkpath succeeds when the directory already exists, and chmod to 0700 gives the same result the second time, so the slower client simply carries on. No state has to be kept for any of this: the functions take the folder path and a stat structure, and the class needs no new member or declaration. The comment at the top of the file should mention the recovery, because it describes what the object relies on after construction.

A test should construct a cache in a temporary directory, remove the folder recursively, and check that isCurrent returns false without creating it. It should then store a body and expect the folder to be back with mode 0700 and isCurrent to return true for the checksum of that body. A second case should remove the parent as well, to cover the nested mkpath. A third should call store with ../escape.xml after the removal and expect both an exception and no folder. The failure text can be pinned by putting a regular file where the parent directory was, but there lstat reports ENOTDIR, so that case belongs to the constructor; for store, a read-only parent is the right setup, provided the test does not run as root.

@@ -3,7 +3,9 @@
  * constructor checks the folder and throws on failure, so an object exists only once those checks
  * have passed. After that isCurrent and store both build their paths through pathOf, which turns
  * away names that could lead out of the folder. A false from isCurrent means the body has to be
- * stored anew; only the folder path is held between calls.
+ * stored anew; only the folder path is held between calls. The folder itself may vanish while the
+ * object lives, for instance when the user clears the caches: store then makes it again, with the
+ * mode and the checks of the constructor.
  */
 #include "reports/report_cache.h"
 
@@ -32,6 +34,41 @@
     throw rtl::Error(text);
 }
 
+// Makes the missing folder together with its parents and fills st with what lstat tells of it.
+void createFolder(const QString &folder, struct stat &st)
+{
+    const QByteArray native = QFile::encodeName(folder);
+    // mkpath obeys the umask, so chmod sets the exact mode; the lstat after it refills st, which
+    // checkFolder reads.
+    if (!QDir().mkpath(folder) || ::chmod(native.constData(), 0700) != 0 || ::lstat(native.constData(), &st) != 0)
+        refuse(QStringLiteral("Папка отчётов %1 не создана").arg(folder));
+}
+
+void checkFolder(const QString &folder, const struct stat &st)
+{
+    // A link could point the cache anywhere; another user's folder, or one
+    // others may write, could hand us a body we would run as our own.
+    if (!S_ISDIR(st.st_mode))
+        refuse(QStringLiteral("Папка отчётов %1 не папка").arg(folder));
+    if (st.st_uid != ::geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        refuse(QStringLiteral("Папка отчётов %1 доступна для записи другим пользователям: отчёты из неё не "
+                              "выполняются")
+                   .arg(folder));
+}
+
+// Brings back a folder that was deleted after the constructor had checked it. A folder that is
+// there is left alone, and any other failure of lstat is left for the write to report.
+void restoreFolder(const QString &folder)
+{
+    const QByteArray native = QFile::encodeName(folder);
+    struct stat st
+    {};
+    if (::lstat(native.constData(), &st) == 0 || errno != ENOENT)
+        return;
+    createFolder(folder, st);
+    checkFolder(folder, st);
+}
+
 } // namespace
 
 QString ReportCache::defaultFolder()
@@ -47,20 +84,9 @@
     const QByteArray native = QFile::encodeName(m_folder);
     struct stat st
     {};
-    if (::lstat(native.constData(), &st) != 0) {
-        // mkpath obeys the umask, so chmod sets the exact mode; the second lstat refills st, which
-        // the tests below read.
-        if (!QDir().mkpath(m_folder) || ::chmod(native.constData(), 0700) != 0 || ::lstat(native.constData(), &st) != 0)
-            refuse(QStringLiteral("Папка отчётов %1 не создана").arg(m_folder));
-    }
-    // A link could point the cache anywhere; another user's folder, or one
-    // others may write, could hand us a body we would run as our own.
-    if (!S_ISDIR(st.st_mode))
-        refuse(QStringLiteral("Папка отчётов %1 не папка").arg(m_folder));
-    if (st.st_uid != ::geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        refuse(QStringLiteral("Папка отчётов %1 доступна для записи другим пользователям: отчёты из неё не "
-                              "выполняются")
-                   .arg(m_folder));
+    if (::lstat(native.constData(), &st) != 0)
+        createFolder(m_folder, st);
+    checkFolder(m_folder, st);
 }
 
 bool ReportCache::isPlainFileName(const QString &name)
@@ -86,6 +112,7 @@
 {
     const QString path = pathOf(fileName);
     const QFileInfo info(path);
+    // A missing folder ends here as well; store makes it again.
     if (!info.isFile())
         return false;
     // A file that exists but cannot be read throws rtl::Error here instead of counting as out of
@@ -96,6 +123,8 @@
 void ReportCache::store(const QString &fileName, const QByteArray &body, const QDateTime &fileDate) const
 {
     const QString path = pathOf(fileName);
+    // The name is checked first, so a refused one never makes a folder appear.
+    restoreFolder(m_folder);
     // The rename replaces a read-only file as well: the folder is ours.
     QTemporaryFile file(m_folder + QStringLiteral("/.") + fileName + QStringLiteral(".XXXXXX"));
     // flush pushes out buffered bytes, so a full disk shows before the rename; on a throw
